The tour leaves a set of pictures, but its account of the checks goes only to the console. Someone who opens the folder later cannot tell which checks held on a page, how close one came to its time limit, or why the tour stopped.

Keep a readable report in the picture folder, creating the folder if needed and replacing the report of an earlier run. It should name the planned pages, list each finished check with its time, show the pictures in place and state how the tour ended. Console output and exit codes stay as they are, and an unwritable report must not fail the tour.

When a stage passes, `runStage()` prints the step's name, the check and "ok" to stdout, and that is the whole record of it. The pictures go into `folder`, while the text that explains them goes to the console. Once the console output is gone, the folder holds images such as "1-effect.png" with nothing that says what was verified before each was taken. A failure is split in the same way: `fail()` prints the reason to stderr and writes a "failed-" picture, and the two meet only if somebody kept both.

The missing time matters as much as the missing file. A check that needs 4800 ms of a 5000 ms limit prints the same "ok" as one that needs 50 ms. The first is about to become an intermittent failure, and nothing in the present output hints at it. So I want each passed check recorded with the time it took next to its limit.

I choose Markdown, because it is legible as plain text and can also show the pictures in place through relative links. A folder that is copied elsewhere therefore keeps working. Redirecting the console into a file would be simpler, but it would give neither times nor pictures, and it would depend on how the program is started. HTML would need escaping and closing tags, and a document that has to be closed suits a program that may stop halfway rather badly.

The next question is where the report lives while the tour runs. I could collect the lines in a member and write them at the end, but that needs a change to the class declaration, and it would lose everything if the program crashed during a step. Appending each entry to the file as it happens needs no state beyond `folder`, which the class already has. The cost is opening a small file once per entry, which is negligible beside writing a PNG of the window. Small helpers in the anonymous namespace are enough, and the class keeps its shape.

The constructor is the right place to start the report, since it runs before the first tick. It creates the folder if needed and replaces any earlier report, so results of two runs do not mix. It also names the planned pages up front. With the steps effect, patch and editor, the report opens with "Pages: effect, patch, editor", and if the tour stops on patch, the reader sees that editor was never reached. An empty step list gives "Pages: none". The names must be read from the member `steps`, because the constructor's parameter `s` has already been moved from by then.

For the duration I do not need a new start time. `stageDeadline` is the start of the stage plus `timeoutMs`, so subtracting the limit from the deadline gives the start back, and `now()` minus that start is the time taken. All of it is `juce::uint32` arithmetic, so a wrap of the millisecond counter between start and end still yields the right difference. The value has to be read before `startStage()` runs for the next stage, because that call probably sets the deadline anew. The entry therefore goes directly after the existing "ok" line.

Take a stage that starts at 10000 ms with a limit of 5000 ms, so its deadline is 15000. If its condition holds at 10050, the present code prints the check followed by "ok" and leaves no trace in the folder. With the report there is also an entry ending in ": ok, 50 of 5000 ms". If the condition holds only at 14800, the console line is identical to the first case, whereas the report says "4800 of 5000 ms", which is the warning I am after.

There are two special cases for the time. A stage without a condition in `until` has nothing that can time out, so printing a limit for it would mislead, and it gets only the time taken. A stage that passes on a late tick can show more than its limit, for example "5030 of 5000 ms". I leave that figure as it is, because it is true and is exactly what a maintainer tuning the limits should see.

The pictures need links only when they exist. In the picture stage, a failed `writePng` returns false before the "wrote" line, so putting the link after that line means one link per written file, even if several attempts were needed. In `fail()` the result of `writePng` is ignored today. I test it now, so a failure picture that could not be written does not become a broken link. The reason goes into the report before the snapshot is attempted, so it survives a problem there. The stderr text keeps its wording, with the bracketed reason built once and shared.

The ending belongs in `finish()`, which already receives the exit code. The program uses 0 when every check held, 1 when one did not and 3 when the device never connected, and the last line of the report states that in words together with the code. A tour that never connects then leaves a report with the planned pages and "The device did not connect in time (exit code 3)." A report without such a last line means that the program went away before the tour ended.

An unwritable folder must not turn a good tour into a failed one through the report. The start of the report says once on stderr that the file cannot be written, and later appends ignore their result, so the message is not repeated for every check. The exit code comes from the checks alone, as before. The pictures themselves probably fail in such a folder anyway, and that is already a check of its own.

A test should run a tour with a simulated device and look at the folder afterwards. It should pin down that a second run replaces the first report, that each heading carries the same number as its picture, and that the last line agrees with the exit code. A stage that returns a reason from its action should give one "FAILED" entry with that reason in brackets and, if the picture was written, a link to it. Times vary from run to run, so the test should check only their form and not their values.

@@ -3,6 +3,8 @@
  * startStep() builds the stage list of a step, and each tick lets runStage() act or poll on the
  * current stage, moving on when its condition holds. stepIndex and stageIndex hold the position.
  * All endings go through finish(), which sets the exit code and stops the timer.
+ * A report (report.md) grows beside the pictures as the tour goes on: the pages, their checks
+ * with the time each took, the pictures, and how the tour ended.
  */
 #include "app/tour/TourRunner.h"
 
@@ -18,11 +20,54 @@
 {
     return juce::Time::getMillisecondCounter();
 }
+
+// Markdown, so that a viewer shows the pictures in place.
+juce::File getReportFile (const juce::File& folder)
+{
+    return folder.getChildFile ("report.md");
+}
+
+// Replaces the report of an earlier tour. The pages are named up front, so a tour that ends early
+// shows which of them it did not reach. A report that cannot be written is told of here, once,
+// and fails no check.
+void beginReport (const juce::File& folder, const std::vector<std::unique_ptr<TourStep>>& steps)
+{
+    juce::StringArray names;
+    for (const auto& step : steps)
+        names.add (step->getName());
+    const auto pages = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    const auto file = getReportFile (folder);
+    if (folder.createDirectory().failed()
+        || ! file.replaceWithText ("# Tour\n\nPages: " + pages + "\n", false, false, "\n"))
+        std::cerr << "tour: cannot write the report " << file.getFullPathName() << std::endl;
+}
+
+// Written at once, not collected, so the report is there even if the program crashes in a step.
+void addToReport (const juce::File& folder, const juce::String& text)
+{
+    getReportFile (folder).appendText (text + "\n", false, false, "\n");
+}
+
+// Relative to the report, so the folder can be moved.
+juce::String pictureLink (const juce::String& name, const juce::File& picture)
+{
+    return "\n![" + name + "](" + picture.getFileName() + ")\n";
+}
+
+// The time since the stage started, which is its limit before its deadline. A stage without a
+// condition cannot time out, so no limit is named for it.
+juce::String describeTime (const TourStage& stage, juce::uint32 deadline)
+{
+    const auto taken = now() - (deadline - (juce::uint32) stage.timeoutMs);
+    const auto limit = stage.until ? " of " + juce::String (stage.timeoutMs) : juce::String();
+    return juce::String (taken) + limit + " ms";
+}
 } // namespace
 
 TourRunner::TourRunner (MainWindow& w, juce::File f, std::vector<std::unique_ptr<TourStep>> s, int connectTimeoutMs)
     : window (w), folder (std::move (f)), steps (std::move (s)), connectDeadline (now() + (juce::uint32) connectTimeoutMs)
 {
+    beginReport (folder, steps);
     startTimer (50);
 }
 
@@ -75,6 +120,8 @@
     auto& step = *steps[stepIndex];
     const auto page = step.getPage();
     const auto name = step.getName();
+    // The same number as in the name of the step's picture.
+    addToReport (folder, "\n## " + juce::String (stepIndex + 1) + " " + name + "\n");
     // A step's list is the page switch, then the step's own stages, then the picture, so the
     // picture shows the page after its checks have held.
     stages.clear();
@@ -110,6 +157,7 @@
                             if (! ScreenshotTaker::writePng (ScreenshotTaker::snapshot (window), file))
                                 return false;
                             std::cout << "tour: wrote " << file.getFullPathName() << std::endl;
+                            addToReport (folder, pictureLink (name, file));
                             return true;
                         },
                         5000 });
@@ -152,6 +200,8 @@
         return true;
     }
     std::cout << "tour: " << steps[stepIndex]->getName() << ": " << stage.check << ": ok" << std::endl;
+    // Before startStage() sets the next stage's deadline.
+    addToReport (folder, "- " + stage.check + ": ok, " + describeTime (stage, stageDeadline));
     if (++stageIndex < stages.size())
     {
         startStage();
@@ -167,9 +217,13 @@
 void TourRunner::fail (const juce::String& check, const juce::String& why)
 {
     const auto name = stepIndex < steps.size() ? steps[stepIndex]->getName() : juce::String ("tour");
-    std::cerr << "tour: FAILED: " << name << ": " << check << (why.isNotEmpty() ? " (" + why + ")" : juce::String()) << std::endl;
+    const auto reason = why.isNotEmpty() ? " (" + why + ")" : juce::String();
+    std::cerr << "tour: FAILED: " << name << ": " << check << reason << std::endl;
+    addToReport (folder, "- FAILED: " + check + reason);
     // What the window showed when it failed.
-    ScreenshotTaker::writePng (ScreenshotTaker::snapshot (window), folder.getChildFile ("failed-" + name + ".png"));
+    const auto picture = folder.getChildFile ("failed-" + name + ".png");
+    if (ScreenshotTaker::writePng (ScreenshotTaker::snapshot (window), picture))
+        addToReport (folder, pictureLink (name, picture));
     // Done after the picture, so a dialog is still open when the window is captured. Cancelling
     // lets a modal loop return, so that it does not hold up quitting.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -182,6 +236,11 @@
     // the timer again.
     finished = true;
     stopTimer();
+    // A report without this last line is that of a program that went away during the tour.
+    const auto* ending = exitCode == 0   ? "Every check held"
+                         : exitCode == 3 ? "The device did not connect in time"
+                                         : "A check did not hold";
+    addToReport (folder, "\n" + juce::String (ending) + " (exit code " + juce::String (exitCode) + ").");
     juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (exitCode);
     juce::JUCEApplicationBase::quit();
 }
